A column of measurements with a marker such as "n/a" or "NaN" among its numbers is not recognised as numeric when a file's layout is decided. One missing value can therefore hide the right column, or keep a blank-separated table from being split into columns. Such markers should count as missing values there, while a column of markers alone should still not pass as numbers.

IsName already knows the usual markers of a missing value: its kMissing list holds "n/a", "nan", "null" and five others, compared in lower case. That knowledge stops there. When Decide looks for a table separated by runs of blanks, it accepts a column only if IsNumber holds for the field of each data record. When it later counts fields per column, anything that is neither empty nor a number goes into others, and so does a marker. An empty cell is forgiven in that count, although it says the same thing as "n/a".

Take the data records "2024-01-01 1.5" and "2024-01-02 nan". Column 0 holds dates, which are no numbers, and column 1 fails at "nan". So numeric stays false, and layout.separator is not set to a blank. With markers accepted, column 1 passes, because "nan" is a marker and "1.5" is a number, and the separator becomes a blank. In a semicolon table with the rows "a;1.5", "b;n/a" and "c;2.5", the second column now gets 2 in numbers and 1 in others. With the change it gets 2 and 0. The choice of first_numeric_column probably demands a zero in others, so this one marker is enough to rule the column out today.

I move the list and the lower-casing out of IsName into a helper of their own, so that all three decisions share one idea of a marker. A second list in Decide would drift apart from the first. Making IsNumber accept markers would be shorter, but it would be wrong: the header check probably relies on IsNumber too, and a marker says nothing about whether a point or a comma is the decimal separator. The helper trims its argument itself, since the fields in Decide can carry blanks around them. IsName asks it at the same point as before, after the checks on the first character, so its answers stay the same.

The edge case that matters is a column of markers alone. In the blank-separated check, all_of would be satisfied by "nan" in each row, so I also remember whether a real number was seen and require both. In the per-column count no such guard is needed, because a marker raises neither numbers nor others. One consequence is that a column holding mostly "none" and a single number now has no entry in others, so it can count as numeric. I accept that, because empty cells already behave this way.

Tests should pin down both example inputs through Decide: the separator for the blank-separated one, and first_numeric_column for the semicolon one. A blank-separated text with dates beside nothing but "nan" should still leave the separator at '\0'. A column containing a typo such as "1..5" should still count as holding something other than numbers, since that text is no marker. Mixed case like "NaN" deserves one case as well. The values themselves are not altered here; only the decision about the layout is.

@@ -130,6 +130,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A marker that stands where a number is missing, in capitals or not: "n/a", "NaN".
+bool IsMissing(std::string_view text) {
+  static constexpr std::array<std::string_view, 8> kMissing = {
+      "n/a", "na", "nan", "null", "none", "inf", "infinity", "#n/a"};
+  std::string lower;
+  for (const char c : Trimmed(text, '\0'))
+    lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return std::find(kMissing.begin(), kMissing.end(), lower) != kMissing.end();
+}
+
 // A text that names a column: it starts with a letter or a sign that no number starts with, and
 // is no marker of a missing value. "1..5" and "n/a" are values with a typo or none, not names.
 bool IsName(std::string_view text) {
@@ -137,11 +147,7 @@
   if (text.empty() || IsNumber(text)) return false;
   const char first = text.front();
   if (IsDigit(first) || first == '+' || first == '-' || first == '.' || first == ',') return false;
-  std::string lower;
-  for (const char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  static constexpr std::array<std::string_view, 8> kMissing = {
-      "n/a", "na", "nan", "null", "none", "inf", "infinity", "#n/a"};
-  if (std::find(kMissing.begin(), kMissing.end(), lower) != kMissing.end()) return false;
+  if (IsMissing(text)) return false;
   return std::any_of(text.begin(), text.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
   });
@@ -285,7 +291,8 @@
       layout.separator = ',';
   }
   if (layout.separator == '\0' && !data.empty()) {
-    // Runs of blanks between a steady number of fields, one column of them numbers.
+    // Runs of blanks between a steady number of fields, one column of them numbers, with or
+    // without markers of missing values among them.
     const int count = FieldCount(data.front(), ' ');
     const bool steady = count >= 2 && std::all_of(data.begin(), data.end(), [count](auto record) {
                           return FieldCount(record, ' ') == count;
@@ -295,10 +302,15 @@
     blanks.columns = count;
     bool numeric = false;
     for (int column = 0; steady && column < count && !numeric; ++column) {
-      numeric = std::all_of(data.begin(), data.end(), [&](auto record) {
+      bool seen = false;  // a number, not markers alone
+      const bool fits = std::all_of(data.begin(), data.end(), [&](auto record) {
         std::string scratch;
-        return IsNumber(Field(record, blanks, column, scratch));
+        const std::string_view field = Field(record, blanks, column, scratch);
+        if (!IsNumber(field)) return IsMissing(field);
+        seen = true;
+        return true;
       });
+      numeric = fits && seen;
     }
     if (steady && numeric) {
       layout.separator = ' ';
@@ -341,7 +353,7 @@
       commas += comma && !point;
       if (point || comma)
         ++numbers[static_cast<std::size_t>(i)];
-      else if (!Trimmed(field, '\0').empty())
+      else if (!Trimmed(field, '\0').empty() && !IsMissing(field))
         ++others[static_cast<std::size_t>(i)];
     });
   }
